The copy benchmark always measures a 1 GiB file, or 1 MiB in quick mode, so nobody can see how the copy command compares with cp at another size without changing the source. Its closing ratios also say "1 GiB" and state the 1.2 goal in quick mode, where that is untrue. Let the user choose the size in whole MiB, 1 to 1048576, through `TARNVEX_BENCH_COPY_MIB`. Any other value should end the program with a message before measuring. Quick mode stays at 1 MiB. The ratios should name the size measured, and state the goal only for 1 GiB.

`FileBytes` has exactly two answers today: `std::uintmax_t{1} << 30` for a full run and `std::uintmax_t{1} << 20` for quick mode, which `benchsupport::Sized` picks when `TARNVEX_BENCH_QUICK` is 1. The ratio of the copy command to cp depends on size, because a flush and a rename weigh much more on a small file than on a large one. With one full size, that dependence cannot be observed. A disk without room for a source and a copy of 1 GiB each cannot host the full run either.

The closing summary has a related fault. Both `printf` calls in `main` contain the literal text "copy of 1 GiB", and the first one always appends "(goal <= 1.2)". In quick mode the file is 1 MiB, so the label is wrong, and the goal is one that the header comment sets for a 1 GiB file. If I made the size selectable and left these texts alone, every chosen size would be reported as 1 GiB. The two therefore belong in one change.

I take the size from an environment variable, not a command-line flag. The benchmarks already take their quick mode and their fixture directory from `TARNVEX_` variables, and `argv` goes to `benchmark::Initialize`, so a flag would need its own parsing beside the library's. Registering several sizes as benchmark arguments is the other obvious route. It would lengthen every default run, and the summary keys its times by the name before the first slash, so results of different sizes would overwrite each other.

The unit is whole MiB. The fixture probably writes its source in 1 MiB blocks, which is worth checking, and a whole number of MiB then gives exactly the requested length. `FullBytes` returns `kGiB` when the variable is unset, so the default run measures the same 1 GiB as before. `FileBytes` still goes through `Sized`, with `FullBytes()` as the full size and `kMiB` as the quick one, so quick mode stays at 1 MiB even when a size is chosen.

A mistyped size must not silently become another size, because the figures would then be misread. `std::from_chars` accepts no leading blank or plus sign, and I also require that it stops at the end of the text. The value "64k" parses as 64 but stops at the "k", so it is refused, as are an empty value, "0" and "-5". The upper limit of 1048576 MiB is 1 TiB, which keeps the multiplication by `kMiB` far from overflow. A refused value prints the permitted range to standard error and exits with status 1. Since `Sized` receives `FullBytes()` as an argument, a bad value is refused in quick mode as well.

`main` calls `FileBytes` straight after `benchmark::Initialize`, before `RunSpecifiedBenchmarks`. Without that call the error would surface only when something first needed the size, probably inside the first benchmark. The same value then serves the summary, which gets its label from `SizeText` and prints the goal only when `bytes == kGiB`.

Two examples show the effect. In quick mode with a ratio of 3.10, the present first line reads "copy of 1 GiB / cp        : 3.10 (goal <= 1.2)"; the new one reads "copy of 1 MiB / cp        : 3.10". With `TARNVEX_BENCH_COPY_MIB=1536` the present program ignores the variable and measures 1073741824 bytes. The new one measures 1610612736 bytes and prints "copy of 1536 MiB". A value of 2048 is labelled "2 GiB", since `SizeText` uses GiB where the size divides evenly.

A check should pin down that an unset variable gives the same summary wording as now, including the goal, and that 1024 gives that wording too. It should also cover 1 and 1048576 as accepted limits of the parsing, and 0, 1048577 and "64k" as refused ones. Sizes of 4 GiB and more deserve one real run on a disk with enough room, because I have not established here how the copy command behaves with them.

@@ -3,14 +3,23 @@
 // headless backend: target selection, the confirmation, the temporary file
 // flushed to the disk and renamed into place.  Since cp does not flush, cp
 // followed by a flush of the new file (`sync FILE`) is measured too.
+//
+// TARNVEX_BENCH_COPY_MIB=N measures a file of N MiB instead (1 to 1048576);
+// quick mode keeps its 1 MiB.  The goal is set for 1 GiB and is printed at
+// that size only.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/bench_support.h"
 #include "testkit/copy.h"
@@ -22,9 +31,34 @@
 
 namespace {
 
-// 1 GiB, or 1 MiB in quick mode.
-std::uintmax_t FileBytes() {
-  return benchsupport::Sized(std::uintmax_t{1} << 30, std::uintmax_t{1} << 20);
+constexpr std::uintmax_t kMiB = std::uintmax_t{1} << 20;
+constexpr std::uintmax_t kGiB = std::uintmax_t{1} << 30;
+// The most MiB the user may ask for (1 TiB).
+constexpr std::uintmax_t kMostMiB = 1048576;
+
+// The size of a full run: TARNVEX_BENCH_COPY_MIB, else 1 GiB.  A value that
+// is no whole number from 1 to kMostMiB ends the program.
+std::uintmax_t FullBytes() {
+  const char* value = std::getenv("TARNVEX_BENCH_COPY_MIB");
+  if (value == nullptr) return kGiB;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  std::uintmax_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1 || count > kMostMiB) {
+    std::fprintf(stderr, "TARNVEX_BENCH_COPY_MIB must be a whole number from 1 to %ju\n", kMostMiB);
+    std::exit(1);
+  }
+  return count * kMiB;
+}
+
+// The full size, or 1 MiB in quick mode.
+std::uintmax_t FileBytes() { return benchsupport::Sized(FullBytes(), kMiB); }
+
+// A size of whole MiB as the summary names it: "2 GiB", "1536 MiB".
+std::string SizeText(std::uintmax_t bytes) {
+  if (bytes % kGiB == 0) return std::to_string(bytes / kGiB) + " GiB";
+  return std::to_string(bytes / kMiB) + " MiB";
 }
 
 struct Fixture {
@@ -113,15 +147,18 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::uintmax_t bytes = FileBytes();  // a bad size ends the program here
   benchsupport::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Names as the reporter gives them: "BM_Cp/iterations:5/real_time" ...
   std::map<std::string, double> t;
   for (const auto& [name, time] : reporter.times) t[name.substr(0, name.find('/'))] = time;
   if (t["BM_Cp"] > 0 && t["BM_CpAndSync"] > 0) {
-    std::printf("\ncopy of 1 GiB / cp        : %.2f (goal <= 1.2)\n",
-                t["BM_CopyFiles"] / t["BM_Cp"]);
-    std::printf("copy of 1 GiB / cp + sync : %.2f\n", t["BM_CopyFiles"] / t["BM_CpAndSync"]);
+    const std::string size = SizeText(bytes);
+    std::printf("\ncopy of %s / cp        : %.2f%s\n", size.c_str(),
+                t["BM_CopyFiles"] / t["BM_Cp"], bytes == kGiB ? " (goal <= 1.2)" : "");
+    std::printf("copy of %s / cp + sync : %.2f\n", size.c_str(),
+                t["BM_CopyFiles"] / t["BM_CpAndSync"]);
   }
   benchmark::Shutdown();
   return 0;
